Skipping over a long run of metadata fetches and caches each block it crosses, even blocks stored uncompressed, whose headers already give their length. Long skips should pass whole uncached stored blocks without reading their data, so an unreadable spot there no longer stops them.

A skip is a `read` with a null target, and it goes through the same loop as a copying read. Each pass asks `load` for the decoded block, even when the skip only needs to know how many bytes that block holds. The comment by the `memcpy` justifies this by saying that decoded lengths are not in the headers. That is true of compressed blocks, but a stored block's size in its header is its decoded length. On an image with uncompressed inode tables, a skip over a large file's block list probably fetches many blocks of up to 8 KiB for nothing and fills the cache with them.

I handle this at the top of the loop, before `load`. The shortcut applies when the target is null, the position is at the start of a block, more than `kMetadataBlockSize` bytes remain and the block is not cached. That size condition means a valid stored block always lies wholly inside the skip, with bytes left over, so the existing code still settles where the skip ends. Short skips pay no extra header read, and cached blocks still come from `load`. Changing `load` to return only a length would complicate its contract for copying reads, so I leave it alone.

Take a skip of 20000 bytes from offset 0 of a block at 96, with header word 0xA000, which means 8192 stored bytes, and a second such block after it. Today both blocks are loaded before the third. With the shortcut, the position moves to 8290 with 11808 bytes left, then to 16484 with 3616 left, and `load` is needed only for the third block. If the first word is 0x0064, the block is compressed and goes to `load` as now, at the cost of one extra two-byte read.

A header with size zero, an oversized block, or one running past `tableEnd` or the image also falls through to `load`, which should refuse it as before. The visible difference is that a stream error inside data that is passed over goes unnoticed. A test should compare the final position of a long skip with that of a copying read of the same size, over mixed stored and compressed blocks, and check that a chain ending too early still gives `S_FALSE`.

@@ -2,7 +2,7 @@
  * Lets callers read a chain of metadata blocks as one run of bytes. read asks load for the decoded
  * block at the position, load takes it from the cache or has decodeBlock fetch and unpack it, and
  * the block's `next` leads on to the following one. A load may empty the cache, so a Block pointer
- * holds only until the next load.
+ * holds only until the next load. A long skip passes stored blocks by their headers, without load.
  */
 #include "enginelib/formats/squashfs/squashfs_metadata.h"
 
@@ -83,6 +83,25 @@
 HRESULT MetadataReader::read(MetadataPosition& position, void* out, std::size_t size) {
     auto* target = static_cast<Byte*>(out);
     while (size > 0) {
+        // A skip of more than a block's worth passes any stored block whole. The stored size is then
+        // the decoded length, so the header is enough and the data is neither read nor cached.
+        if (target == nullptr && position.offset == 0 && size > kMetadataBlockSize &&
+            position.block < position.tableEnd && m_cache.count(position.block) == 0) {
+            Byte header[2];
+            if (const HRESULT read = m_reader.readAt(position.block, header, sizeof(header)); read != S_OK) {
+                return read;
+            }
+            const UInt16 word = le16(header);
+            const std::size_t storedSize = word & kSizeMask;
+            const UInt64 next = position.block + sizeof(header) + storedSize;
+            // Compressed and damaged blocks are left to load.
+            if ((word & kStoredFlag) != 0 && storedSize != 0 && storedSize <= kMetadataBlockSize &&
+                next <= std::min(position.tableEnd, m_reader.size())) {
+                position.block = next;
+                size -= storedSize;
+                continue;
+            }
+        }
         const Block* block = nullptr;
         if (const HRESULT loaded = load(position.block, position.tableEnd, block); loaded != S_OK) {
             return loaded;
@@ -100,8 +119,8 @@
             continue;
         }
         const std::size_t count = std::min(size, block->data.size() - position.offset);
-        // A skip still decodes the blocks it crosses, as their decoded lengths are not stored in
-        // the headers.
+        // A skip still decodes the compressed blocks it crosses, as their headers do not give the
+        // decoded lengths.
         if (target != nullptr) {
             std::memcpy(target, block->data.data() + position.offset, count);
             target += count;
